When the memory ring is full, a new entry pushes out the oldest one, and the dump written later says nothing about it. Someone reading a log file cannot tell whether the dump starts where logging started or whether earlier entries are gone. A connection whose entries have all been pushed out by busier ones gets no sign of this at all. Each file that lost entries since the last dump should say how many at the start of the next one, even if none of its entries are left. Dumps that lost nothing should look as they do today.

In `add_locked`, a new entry goes in at `r.write`, which then advances modulo `kSlots`. When it lands on `r.oldest` the ring is full, so the oldest text is freed, its pointer is cleared and `r.oldest` moves on. Nothing records that this happened. The dump begins with a "Start of log dump" banner and gives no hint that something came before. A reader looking for the cause of an error can therefore take the first entry in the file for the first thing the connection did.

The ring is shared by the whole process, but the output is split by destination, so a single process-wide total would mislead. A file that lost nothing would report another connection's losses. The slot being freed still holds its `destination` index at that point, so I can charge the loss to the right place by incrementing a `dropped` counter on that `Destination`. This has to happen before `r.oldest` advances, because afterwards the index names a different slot.

Entries leave in the order in which they arrived, so whatever was dropped is older than whatever remains. One number at the top of the file is therefore enough, and no marker is needed further down. I put it in the start banner as an extra row under the title, because that is where a reader looks first. `write_banner` gets an optional note for this, and a small `banner_row` helper does the padding that the title row already uses. With an empty note the box keeps its five lines. The blank row comes out the same too: a star padded to 99 characters plus a closing star is the same 100 characters as a star, 98 spaces and a star.

Take `kSlots` as 100000 and one connection that logs 100001 entries with no dump in between. A full ring keeps `kSlots - 1` entries, because `write` equal to `oldest` has to mean empty, so 99999 remain and 2 are gone. Today the file shows the plain banner followed by the third entry. With the counter, the row under the title reads "Older entries dropped: 2 (the ring keeps the process's last 99999)", and the entries follow as before.

The second case is a quiet connection that logs 3 entries, after which a busy one logs 100050 to another file. The ring then holds 99999 busy entries, and 54 have been dropped: 3 quiet and 51 busy. A destination with no entry left in the ring probably never has its file opened today, so the quiet connection's file gets nothing. To cover this, `dump_locked` goes over the destinations once the entries are written and calls `dump_file` for any with a nonzero count. The quiet file then gets a start banner with the count 3 and an end banner. I do this after the entries rather than before, so that the order in which files are opened for entries stays as it is. `dump_file` should simply return the already opened file on a second call, which I still have to check.

The same pass resets each counter to zero, so that the next dump reports only its own losses. If a file cannot be opened, its count is cleared as well. Keeping it would report a loss in a later dump that belongs to an earlier one.

The unit needs care. `sf_log.cpp` sends both messages and packets to the ring, and each row of a packet dump probably takes a slot of its own, so the number counts ring entries and not log calls. I say so in the comment on the counter. `sf_log_mem_count` is about entries held, so the new counter has no part in it.

A test should overfill the ring from one context by a known number and look for that number in the start banner. It should then dump again and check that the row is absent. A second test should use two log paths, let one push the other out completely, and check that the quiet file holds both banners and its own count. An ordinary short dump should keep its present banner text.

@@ -28,6 +28,9 @@
     char path[SF_LOG_PATH_SIZE] = {};
     uint32_t per_process = 0;
     bool path_invalid = false;
+    // Its entries that a full ring pushed out since the last dump (each row
+    // of a packet dump is an entry of its own); the next dump tells.
+    size_t dropped = 0;
 };
 
 struct Slot {
@@ -105,6 +108,7 @@
     r.last_destination = static_cast<long>(destination);
     r.write = (r.write + 1) % kSlots;
     if (r.write == r.oldest) {
+        ++r.destinations[r.slots[r.oldest].destination].dropped;
         free(r.slots[r.oldest].text);
         r.slots[r.oldest].text = nullptr;
         r.oldest = (r.oldest + 1) % kSlots;
@@ -152,13 +156,29 @@
     return header;
 }
 
-void write_banner(FILE *file, const char *title) {
+// `text` (which brings its own left star) padded to the banner's width.
+std::string banner_row(std::string text) {
+    text.resize(99, ' ');
+    text += '*';
+    return text;
+}
+
+// A box of stars around `title`, with `note` on the row below it unless
+// the note is empty.
+void write_banner(FILE *file, const char *title, const std::string &note = {}) {
     std::string stars(100, '*');
-    std::string blank = "*" + std::string(98, ' ') + "*";
-    std::string middle = title;
-    middle.resize(99, ' ');
-    middle += '*';
-    fprintf(file, "%s\n%s\n%s\n%s\n%s\n", stars.c_str(), blank.c_str(), middle.c_str(), blank.c_str(), stars.c_str());
+    std::string blank = banner_row("*");
+    fprintf(file, "%s\n%s\n%s\n", stars.c_str(), blank.c_str(), banner_row(title).c_str());
+    if (!note.empty()) fprintf(file, "%s\n", banner_row(note).c_str());
+    fprintf(file, "%s\n%s\n", blank.c_str(), stars.c_str());
+}
+
+// The banner note on the entries missing before the first one written;
+// empty when none is. A full ring holds one entry less than it has slots.
+std::string dropped_note(const Destination &d) {
+    if (d.dropped == 0) return "";
+    return "*   Older entries dropped: " + std::to_string(d.dropped) + " (the ring keeps the process's last " +
+           std::to_string(kSlots - 1) + ")";
 }
 
 // An open destination of one dump; null once it was refused.
@@ -178,7 +198,7 @@
         sf_log_file_name(d.path, d.per_process, name, sizeof name);
         open.file = sf_log_open(name);
     }
-    if (open.file) write_banner(open.file, "*   Start of log dump");
+    if (open.file) write_banner(open.file, "*   Start of log dump", dropped_note(d));
     return open.file;
 }
 
@@ -201,6 +221,14 @@
         r.oldest = (r.oldest + 1) % kSlots;
     }
     r.write = r.oldest = 0;
+    // A connection whose entries were all pushed out by busier ones had
+    // nothing to write above: its file still gets the banners and the count.
+    // The count of a file that cannot be opened goes with its entries.
+    for (size_t i = 0; i < r.destinations.size(); ++i) {
+        Destination &d = r.destinations[i];
+        if (d.dropped > 0) dump_file(d, files[i]);
+        d.dropped = 0;
+    }
     for (DumpFile &open : files) {
         if (!open.file) continue;
         write_banner(open.file, "*   End of log dump");
